The collide-and-slide benchmarks time one mix of random motions. Most of those bodies start too high for their step to reach the flat ground, so the reported rate mostly describes queries that the ground never answers. We want separate figures, for both the reference loop and the fast path, for bodies walking on the ground and for bodies about to land. Every collision benchmark should also report what share of its queries is stuck and what share is otherwise deflected, so that a rate can be interpreted. The two existing benchmarks must keep their names and their queries, so that old figures stay comparable.

The collision benchmark draws 4096 queries and runs them through either CollideAndSlide or CollideAndSlideReference. The comment says the bodies move like walkers and fallers, but the lines below it do something else. The height is 14.5 plus up to 40, the direction is random with a slight downward bias, and the length is at most 6. The radius is 14 for two queries in three and 10 for the third.

The synthetic area has its flat ground at height 0, so a sphere of radius 14 can only reach the ground if its centre starts at 20 or lower. That needs a height draw below 0.1375. For radius 10 the centre must start at 16 or lower, which needs a draw below 0.0375. On average, then, roughly nine queries in ten cannot touch the ground at all, though some may still meet a box or the ramp. Take the first query, with radius 14, and suppose its height draw is 0.5. The centre is at 34.5, the step is at most 6, and the underside of the sphere stays at least 14.5 above the ground. Such a query probably costs one triangle search and no slide step, whereas a body in contact with the ground has to search again after each projection.

One way out is to change the distribution of the existing queries, but then the figures under the two present names would silently mean something else. I keep that set exactly as it is and add two more. The generator matters here: drawing the new positions from rng inside the same loop would shift every later mixed query. The new sets therefore draw from their own groundRng, with a fixed seed as well, and the sequence taken from rng(99) does not change. The comment above the mixed queries has to go, because it describes what the new sets now do.

A walker starts with its sphere 0.1 above the ground and steps in a random horizontal direction with a small downward part. With a length draw of 0.5 the step is 3 long and dips by about 0.73, well past the 0.1 gap, so the query has to stop and slide. Only draws below about 0.07 give a step too short to reach flat ground. A faller moves straight down by 6 from a gap of 0.1 to 5.6, so its path always crosses ground level. With radius 14 and a draw of 0.5 it starts at 16.85 and asks to end at 10.85, which is 3.15 below the height at which it touches. The small gap also keeps a body from starting exactly in contact with the ground, where the answer could depend on rounding.

Positions are random over the tile, so some bodies start inside a box. I do not filter these out. Being embedded is a case the query has to answer, and filtering would require knowledge of where the boxes stand. It is better to report how often it happens, and the same figure explains the mixed set too. IsStuckAnswer already recognises the negated request, so stuck queries are easy to count.

Counting the other contacts needs more care. The query scales into unit-sphere space and back, so a free move can probably return with a different last bit, and an exact comparison would count it as deflected. I compare the length of the difference against 0.01 world units. That is far above single-precision rounding at these coordinates and small next to steps of up to 6. A stuck query is counted only as stuck, so the two shares never overlap.

The shares are computed once, while the static data is built. The benchmark function calls Data() before its timed loop, so this pass adds setup time but nothing to the measured time. I use the fast path for it, because the grid is specified to give the reference answers bit for bit, and both variants of a set can then share the same counters.

To choose the set I give the benchmark template a member pointer that defaults to the mixed set. The two existing registrations then compile unchanged and keep their names. A runtime argument would append a number to the benchmark name, and an enum would need a lookup that the pointer makes unnecessary. The new registrations use BENCHMARK_TEMPLATE, because the plain macro does not accept a comma between template arguments in every version of the library.

There is no pass or fail here, but a run should show six collision rows. Each reference and fast pair should show identical stuck and deflected values, and I expect the falling pair to have two shares that add up to 1 or very nearly so. Anyone who filters on the bare BM_CollideAndSlide prefix now gets the four extra rows, and anyone who reads the output sees the two extra counters.

@@ -1,8 +1,10 @@
 // Figures for the match simulation: microseconds per frame with 32 bots on
 // the synthetic area, and collide-and-slide queries per second, the
-// reference loop against the grid-filtered fast path on the same queries.
+// reference loop against the grid-filtered fast path on the same queries:
+// a mix of random motions, walkers on the ground, and fallers about to land.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,21 +32,56 @@
   Vec3 pos, move, radii;
 };
 
+// Queries of one kind, with the shares of them (0..1) that are answered as
+// stuck and that are otherwise turned or cut short by the geometry.
+struct QuerySet {
+  std::vector<Query> queries;
+  double stuck = 0.0;
+  double deflected = 0.0;
+};
+
 struct CollisionData {
   std::array<CollisionMeshData, kSyntheticTileCount> tiles;
-  std::vector<Query> queries;
+  QuerySet mixed, walking, falling;
   CollisionData() {
     BuildSyntheticArea(tiles);
     std::mt19937 rng(99);
+    std::mt19937 groundRng(100);  // its own, so the mixed queries stay as they are
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 4096; ++i) {
       int t = i % kSyntheticTileCount;
       float x0 = (t % 4) * 250.0f - 500.0f, z0 = 250.0f - (t / 4) * 250.0f;
-      // Bodies near the ground moving like walkers and fallers.
+      Vec3 radii(i % 3 == 2 ? 10.0f : 14.0f);
+      // Bodies at mixed heights moving in random directions.
       Vec3 pos(x0 + 250 * u(rng), 14.5f + 40 * u(rng), z0 + 250 * u(rng));
       Vec3 move = Vec3Normalize(Vec3(u(rng) - 0.5f, u(rng) - 0.6f, u(rng) - 0.5f)) * 6.0f * u(rng);
-      queries.push_back({t, pos, move, Vec3(i % 3 == 2 ? 10.0f : 14.0f)});
+      mixed.queries.push_back({t, pos, move, radii});
+
+      // Just above the ground: a step pressed onto it, and a drop that crosses it.
+      float x = x0 + 250 * u(groundRng), z = z0 + 250 * u(groundRng);
+      float angle = kTwoPi * u(groundRng), amount = u(groundRng);
+      float rest = radii.y + 0.1f;
+      Vec3 step = Vec3Normalize(Vec3(std::cos(angle), -0.25f, std::sin(angle))) * 6.0f * amount;
+      walking.queries.push_back({t, Vec3(x, rest, z), step, radii});
+      falling.queries.push_back(
+          {t, Vec3(x, rest + 5.5f * amount, z), Vec3(0.0f, -6.0f, 0.0f), radii});
     }
+    for (QuerySet* set : {&mixed, &walking, &falling}) CountContacts(*set);
+  }
+
+  void CountContacts(QuerySet& set) const {
+    int stuck = 0, deflected = 0;
+    for (const Query& q : set.queries) {
+      Vec3 r = CollideAndSlide(q.pos, q.move, tiles[q.tile].View(), q.radii);
+      if (IsStuckAnswer(r, q.move)) {
+        ++stuck;
+      } else if (Vec3Length(r - q.move) > 0.01f) {  // more than rounding
+        ++deflected;
+      }
+    }
+    const double count = static_cast<double>(set.queries.size());
+    set.stuck = stuck / count;
+    set.deflected = deflected / count;
   }
 };
 
@@ -53,21 +90,32 @@
   return *data;
 }
 
-template <bool kFast>
+template <bool kFast, QuerySet CollisionData::*kSet = &CollisionData::mixed>
 void BM_CollideAndSlide(benchmark::State& st) {
   const CollisionData& d = Data();
+  const QuerySet& set = d.*kSet;
   std::size_t i = 0;
   for (auto _ : st) {
-    const Query& q = d.queries[i++ % d.queries.size()];
+    const Query& q = set.queries[i++ % set.queries.size()];
     Vec3 r = kFast ? CollideAndSlide(q.pos, q.move, d.tiles[q.tile].View(), q.radii)
                    : CollideAndSlideReference(q.pos, q.move, d.tiles[q.tile].ReferenceView(),
                                               q.radii);
     benchmark::DoNotOptimize(r);
   }
+  st.counters["stuck"] = set.stuck;
+  st.counters["deflected"] = set.deflected;
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_CollideAndSlide<false>)->Name("BM_CollideAndSlide/reference");
 BENCHMARK(BM_CollideAndSlide<true>)->Name("BM_CollideAndSlide/fast");
+BENCHMARK_TEMPLATE(BM_CollideAndSlide, false, &CollisionData::walking)
+    ->Name("BM_CollideAndSlide/walking/reference");
+BENCHMARK_TEMPLATE(BM_CollideAndSlide, true, &CollisionData::walking)
+    ->Name("BM_CollideAndSlide/walking/fast");
+BENCHMARK_TEMPLATE(BM_CollideAndSlide, false, &CollisionData::falling)
+    ->Name("BM_CollideAndSlide/falling/reference");
+BENCHMARK_TEMPLATE(BM_CollideAndSlide, true, &CollisionData::falling)
+    ->Name("BM_CollideAndSlide/falling/fast");
 
 }  // namespace
 }  // namespace halvex
